The redraw tests work out where a data trace should lie from a fixed pairing. A Smith chart is always taken as S22 and a polar chart as S12. Any other graph is S11 in dB or else S21 in degrees. No other combination can be checked, so a parameter drawn from the wrong data, or a wrong LinMag, Imag or SWR value, could slip through. Let the expected trace follow the graph's parameter and format. Cover LogMag, Phase, LinMag, Real, Imag, SWR, Smith and polar with varied parameters on the four graphs, and draw charts in each layout case. Existing checks must stay as strict.

The weak point is how ExpectedData chooses its values. It looks at s.Format first: "Smith" gives S22Re and S22Im, and "Polar linear" gives S12Re and S12Im, whatever s.Parameter says. For the remaining formats it looks only at whether s.Parameter is "S11". If so it uses S11dB, otherwise S21Deg, and the format plays no part. That is right for graphs set up to match those pairings and wrong for any other graph.

Take a graph showing S12 as LogMag. At point 1 the present code falls through to S21Deg(1), which is -150, and maps that as if it were dB. S12 at point 1 is 0.6 with no imaginary part, so the right value is 20 * log10(0.6), about -4.44 dB. A correct redraw would fail the check, so such a case cannot be written today.

A Smith chart of S11 goes wrong in the same way. The present code expects re = 0.5 and im = 0 at point 1, because it always takes S22. S11 is -25 dB there, so the real part is 10 to the power -1.25, about 0.056. With the parameter taken into account, ChartPixel receives 0.056 and 0, and the expected position moves close to the chart's centre.

I want one place that says what each parameter is. KnownS returns the complex value of a named parameter at a point, and FillCorrectedData stores exactly those values. The data given to the program and the expectation then have the same source. The expressions for the four parameters stay the same, so the corrected data keep the values they have now.

On top of that, KnownValue turns a parameter into the number a rectangular format shows. LogMag, Phase, LinMag, Real, Imag and SWR each follow from the complex value in one line. A parameter or format outside these sets is reported through ADD_FAILURE. A silent fallback is what makes the present pairing misleading, and I do not want to build another one.

Two combinations keep their closed forms: S11 in LogMag and S21 in Phase. I could derive them from the complex value like the rest, but going through pow and log10 can change the last bits of a number. If a value maps exactly halfway between two pixels, that is enough to move the expected pixel by one. The existing comparisons are exact, so they should keep receiving precisely S11dB(n) and S21Deg(n).

The new combinations need a different pixel rule for the same reason. Some formats probably compute in single precision, and S21 in LogMag is a constant 0 dB that lies exactly on the reference line. Demanding the exact pixel there would test the rounding of a tie. So I allow the cached pixel to be one away from the computed one, and then require the picture to carry the data colour at the cached pixels through the existing ExpectTraceAt. ExpectTraceAt itself is not relaxed.

A pixel check alone says little about small errors, so I also compare the cached values. TraceValues holds the value or real part in block 1 and the imaginary part in block 2, which is what a chart needs. A tolerance of 1e-3 leaves room for single precision and still catches a wrong formula. For S22 the magnitude is 0.5, so SWR must be 3 and LinMag 0.5, and confusing the two cannot pass.

The existing four-graph test gains the value comparison too. It covers LogMag, Phase, Smith and polar there, next to the exact pixel check that the test already makes. If a graph is wrong, the two results together show whether the formatting or the mapping is at fault.

The format cases each name the parameters for the four graphs, and they do not all use all four. SWR and Smith describe reflection, and S21 has magnitude 1, for which SWR divides by zero or nearly so. Those two cases therefore use S11 and S22. Phase uses S21 and S11, because S22 and S12 pass through half a turn, where the sign of an almost zero imaginary part decides between +180 and -180 degrees. LogMag, LinMag, Real, Imag and polar use all four parameters.

The scales keep the traces inside their plots. Real, Imag and LinMag use 0.25 per division with the reference five divisions down, so values up to 1 in magnitude reach four divisions from it. Without that margin, clipping at the edge could hide a value that is too large. The polar case uses 0.25 as well, which puts the outer ring at 1.25 and leaves S21 inside it.

The layouts need charts as well, since DrawTheirGraphsOnly starts from rectangular graphs of S11 in dB and S21 in degrees. A chart is placed about the centre of its rectangle and sized by its height, so a different plot shape is a separate case. I add a second test over the same layout cases with Smith charts on graphs 1 and 3 and polar charts on graphs 2 and 4. Graph 4 shows S21 at 0.4 per division, which keeps its circle to a quarter of the plot height, so a narrow plot should not clip it.

Both layout tests must also show that no data pixel falls outside the drawn graphs. That scan sits at the end of the rectangular test today. I move it into the Layouts fixture unchanged in substance, taking the drawn graphs from GetParam(). Copying the loop would be shorter to write, but then two copies of the same rule could drift apart.

What these tests should pin down is that the parameter selects the data, the format selects the formula, and the layout selects the rectangle, independently of each other. Time domain and group delay do not fit KnownValue, because their values do not come from a single point, so they stay outside it. Nothing in the program itself has to change for this.

@@ -1,9 +1,11 @@
-// The full redraw, offscreen: known traces on every layout, checked by pixels
-// where the mapping rules put them (positions computed here from the rules,
+// The full redraw, offscreen: known traces on every layout and in the formats
+// that need one point each, checked by value and by pixels where the mapping
+// rules put them (positions computed here from the rules,
 // the plot rectangles read from the laid-out contexts), the order of the
 // layers, and what the two-layer picture keeps.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,19 +35,47 @@
 double S12Re(int n) { return 0.6 * (1 - 0.5 * T(n)) * std::cos(4 * kPi * T(n)); }
 double S12Im(int n) { return 0.6 * (1 - 0.5 * T(n)) * std::sin(4 * kPi * T(n)); }
 
+// The known trace of a parameter at point n, as the corrected data hold it.
+std::complex<double> KnownS(const std::string& parameter, int n) {
+  if (parameter == "S11") return {std::pow(10.0, S11dB(n) / 20), 0};
+  if (parameter == "S21") return {std::cos(S21Deg(n) * kPi / 180), std::sin(S21Deg(n) * kPi / 180)};
+  if (parameter == "S22") return {S22Re(n), S22Im(n)};
+  if (parameter == "S12") return {S12Re(n), S12Im(n)};
+  ADD_FAILURE() << "no known trace of " << parameter;
+  return {};
+}
+
+bool IsChart(const std::string& format) { return format == "Smith" || format == "Polar linear"; }
+
+// The same as a rectangular format shows it. A trace defined in the format's
+// own unit keeps its defining value, free of the rounding of a round trip.
+double KnownValue(const std::string& parameter, const std::string& format, int n) {
+  if (parameter == "S11" && format == "LogMag") return S11dB(n);
+  if (parameter == "S21" && format == "Phase") return S21Deg(n);
+  const std::complex<double> s = KnownS(parameter, n);
+  if (format == "LogMag") return 20 * std::log10(std::abs(s));
+  if (format == "Phase") return std::arg(s) * 180 / kPi;
+  if (format == "LinMag") return std::abs(s);
+  if (format == "Real") return s.real();
+  if (format == "Imag") return s.imag();
+  if (format == "SWR") return (1 + std::abs(s)) / (1 - std::abs(s));
+  ADD_FAILURE() << "no known value in format " << format;
+  return 0;
+}
+
 void FillCorrectedData() {
   CorrectedDataState& d = CorrectedData();
-  for (int n = 1; n <= kN; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    d.S11Re[i] = std::pow(10.0, S11dB(n) / 20);
-    d.S11Im[i] = 0;
-    d.S21Re[i] = std::cos(S21Deg(n) * kPi / 180);
-    d.S21Im[i] = std::sin(S21Deg(n) * kPi / 180);
-    d.S22Re[i] = S22Re(n);
-    d.S22Im[i] = S22Im(n);
-    d.S12Re[i] = S12Re(n);
-    d.S12Im[i] = S12Im(n);
-  }
+  const auto store = [](const char* parameter, auto& re, auto& im) {
+    for (int n = 1; n <= kN; ++n) {
+      const std::complex<double> s = KnownS(parameter, n);
+      re[static_cast<std::size_t>(n - 1)] = s.real();
+      im[static_cast<std::size_t>(n - 1)] = s.imag();
+    }
+  };
+  store("S11", d.S11Re, d.S11Im);
+  store("S21", d.S21Re, d.S21Im);
+  store("S22", d.S22Re, d.S22Im);
+  store("S12", d.S12Re, d.S12Im);
 }
 
 void Configure(int g, const char* parameter, const char* format, double scale, int refPosition,
@@ -81,10 +111,12 @@
   std::vector<QPoint> out;
   const GraphSettings& s = Graphs().GraphSetup(g + 1);
   for (int n = 1; n <= kN; ++n) {
-    if (s.Format == "Smith") out.push_back(ChartPixel(g, S22Re(n), S22Im(n), 2));
-    else if (s.Format == "Polar linear") out.push_back(ChartPixel(g, S12Re(n), S12Im(n), 10 * s.Scale));
-    else if (s.Parameter == "S11") out.push_back(RectPixel(g, n, S11dB(n)));
-    else out.push_back(RectPixel(g, n, S21Deg(n)));
+    if (IsChart(s.Format)) {
+      const std::complex<double> v = KnownS(s.Parameter, n);
+      out.push_back(ChartPixel(g, v.real(), v.imag(), s.Format == "Smith" ? 2 : 10 * s.Scale));
+    } else {
+      out.push_back(RectPixel(g, n, KnownValue(s.Parameter, s.Format, n)));
+    }
   }
   return out;
 }
@@ -100,6 +132,37 @@
     ASSERT_EQ(p, c) << what << " point " << k + 1 << " at " << points[k].x() << "," << points[k].y();
   }
   EXPECT_GT(checked, static_cast<int>(points.size()) - 20) << what;
+}
+
+// The cached values of graph g's data trace are the known trace of its
+// parameter in its format; the tolerance leaves room for single precision.
+void ExpectValues(int g) {
+  const GraphSettings& s = Graphs().GraphSetup(g + 1);
+  const double* first = GraphPlot().TraceValues.Trace(1, g, 0);
+  const double* second = GraphPlot().TraceValues.Trace(2, g, 0);
+  for (int n = 1; n <= kN; ++n) {
+    if (IsChart(s.Format)) {
+      const std::complex<double> v = KnownS(s.Parameter, n);
+      ASSERT_NEAR(first[n], v.real(), 1e-3) << s.Parameter << " " << s.Format << " point " << n;
+      ASSERT_NEAR(second[n], v.imag(), 1e-3) << s.Parameter << " " << s.Format << " point " << n;
+    } else {
+      ASSERT_NEAR(first[n], KnownValue(s.Parameter, s.Format, n), 1e-3)
+          << s.Parameter << " " << s.Format << " point " << n;
+    }
+  }
+}
+
+// The data trace of graph g lies within a pixel of where the rules put it (a
+// value on the tie between two pixels may go either way) and is drawn there.
+void ExpectDataNear(const QImage& im, int g) {
+  const std::vector<QPoint> expected = ExpectedData(g);
+  std::vector<QPoint> cached;
+  for (int n = 1; n <= kN; ++n) {
+    cached.emplace_back(GraphPlot().TracePixels(1, g, 0, n), GraphPlot().TracePixels(2, g, 0, n));
+    const QPoint off = cached.back() - expected[static_cast<std::size_t>(n - 1)];
+    ASSERT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1) << "point " << n;
+  }
+  ExpectTraceAt(im, cached, DisplayColours().DataTraceColour, "data");
 }
 
 int CountColour(const QImage& im, OleColor c) {
@@ -160,6 +223,7 @@
   for (int g = 0; g < 4; ++g) {
     SCOPED_TRACE(g);
     ExpectTraceAt(im, ExpectedData(g), colours.DataTraceColour, "data");
+    ExpectValues(g);
   }
   // Markers go on after the traces: the symbol covers the data at its point.
   const std::vector<QPoint> d0 = ExpectedData(0);
@@ -339,6 +403,47 @@
   EXPECT_EQ(At(pic.Image(), ExpectedData(0)[10].x(), ExpectedData(0)[10].y()), DisplayColours().DataTraceColour);
 }
 
+struct FormatCase {
+  const char* name;
+  const char* format;
+  const char* units;
+  double scale;
+  int refPosition;
+  std::array<const char*, 4> parameters;  // of graphs 1..4
+};
+// SWR and Smith show reflections; the phases of S22 and S12 pass through half
+// a turn, where rounding alone decides between +180 and -180 degrees.
+const FormatCase kFormats[] = {
+    {"logMag", "LogMag", "dB", 10, 4, {"S12", "S22", "S11", "S21"}},
+    {"phase", "Phase", "deg", 45, 5, {"S21", "S11", "S11", "S21"}},
+    {"linMag", "LinMag", "U", 0.25, 5, {"S22", "S12", "S21", "S11"}},
+    {"real", "Real", "U", 0.25, 5, {"S21", "S22", "S12", "S11"}},
+    {"imag", "Imag", "U", 0.25, 5, {"S12", "S11", "S21", "S22"}},
+    {"swr", "SWR", "U", 1, 5, {"S22", "S11", "S11", "S22"}},
+    {"smith", "Smith", "U", 1, 5, {"S11", "S22", "S11", "S22"}},
+    {"polar", "Polar linear", "U", 0.25, 5, {"S22", "S12", "S11", "S21"}},
+};
+
+class Formats : public Redraw, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Formats, ShowTheParameterOfEachGraph) {
+  const FormatCase& c = GetParam();
+  for (int g = 1; g <= 4; ++g)
+    Configure(g, c.parameters[static_cast<std::size_t>(g - 1)], c.format, c.scale, c.refPosition, c.units);
+  Graphs().DisplayLayout = "all";
+  RedrawGraphs(true);
+  RedrawGraphs(true);
+  const QImage im = PicGraph().Image().copy();
+  graph2::SavePicture(im, std::string("redraw-format-") + c.name);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    ExpectValues(g);
+    ExpectDataNear(im, g);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Graph, Formats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LayoutCase {
   const char* name;
   const char* layout;
@@ -354,7 +459,23 @@
     {"unknownIsAll", "two", {1, 2, 3, 4}, 10},
 };
 
-class Layouts : public Redraw, public ::testing::WithParamInterface<LayoutCase> {};
+class Layouts : public Redraw, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Nothing of a hidden graph's data reaches the picture: every data pixel
+  // lies in a drawn graph's rectangle.
+  void ExpectDataInDrawnGraphs(const QImage& im) {
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x) {
+        if (At(im, x, y) != DisplayColours().DataTraceColour) continue;
+        bool inside = false;
+        for (int g : GetParam().drawn) {
+          const PlotContext& r = PlotContextOf(g - 1);
+          inside |= x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        }
+        ASSERT_TRUE(inside) << x << "," << y;
+      }
+  }
+};
 
 TEST_P(Layouts, DrawTheirGraphsOnly) {
   const LayoutCase& c = GetParam();
@@ -377,18 +498,28 @@
       ExpectTraceAt(im, ExpectedData(g - 1), DisplayColours().DataTraceColour, "data");
     }
   }
-  // Nothing of a hidden graph's data reaches the picture: every data pixel
-  // lies in a drawn graph's rectangle.
-  for (int y = 0; y < im.height(); ++y)
-    for (int x = 0; x < im.width(); ++x) {
-      if (At(im, x, y) != DisplayColours().DataTraceColour) continue;
-      bool inside = false;
-      for (int g : c.drawn) {
-        const PlotContext& r = PlotContextOf(g - 1);
-        inside |= x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
-      }
-      ASSERT_TRUE(inside) << x << "," << y;
-    }
+  ExpectDataInDrawnGraphs(im);
+}
+
+// A chart is centred in its rectangle and sized by its height, whatever the
+// shape the layout gives it.
+TEST_P(Layouts, DrawTheirChartsOnly) {
+  const LayoutCase& c = GetParam();
+  Configure(1, "S22", "Smith", 1, 5, "U");
+  Configure(2, "S12", "Polar linear", 0.2, 5, "U");
+  Configure(3, "S11", "Smith", 1, 5, "U");
+  Configure(4, "S21", "Polar linear", 0.4, 5, "U");
+  Graphs().DisplayLayout = c.layout;
+  RedrawGraphs(true);
+  RedrawGraphs(true);
+  const QImage im = PicGraph().Image().copy();
+  graph2::SavePicture(im, std::string("redraw-charts-") + c.name);
+  for (int g : c.drawn) {
+    SCOPED_TRACE(g);
+    ExpectValues(g - 1);
+    ExpectDataNear(im, g - 1);
+  }
+  ExpectDataInDrawnGraphs(im);
 }
 INSTANTIATE_TEST_SUITE_P(Graph, Layouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
